kvr-cli takes its options only as separate arguments, so a station that always runs with the same long setup needs a wrapper script or the whole line typed again. Let the command line begin with `@FILE`, where FILE holds arguments one a line. Blank lines and lines beginning with `#` are ignored, and blanks around an argument are dropped. The arguments after `@FILE` follow those of the file, so they can override it. An `@` anywhere later keeps its present meaning. A file that cannot be read is a bad command line with one clear message about it, and the help should explain the form.

ParseCliOptions hands `args` to `line.Parse` exactly as it gets them, and main builds that vector straight from argv. Every setting of a station therefore has to be on the command line each time. The need is for stored arguments, so the natural place is just before `Parse`, where they are still plain strings and no option has been interpreted yet.

I choose `@FILE` over a new option such as one that names a file. An option's handler runs while `Parse` is already working through its arguments, and the interface gives a handler no way to feed more arguments in. A second `Parse` on the same line would raise the question of what happens to the errors and the given options of the first one. Expanding beforehand leaves one parse and one error list.

The main risk is an argument that begins with `@` today and is perfectly valid, for example the text of a note. ParseCliOptions cannot tell from the vector alone which arguments are values, because the knowledge of which options take one sits inside CommandLine. The first argument is the exception: no option stands before it, so it cannot be a value. I therefore expand only `args.front()`, and everything further on reaches `Parse` as it does now. A first argument that is just `@` names no file, so it also goes through unchanged.

For the file's format I want something that needs no quoting rules. One argument a line does that: a product name with spaces needs no quotes, and an option with several values puts each value on its own line. An option with one value can use the `--opt=VALUE` form that CommandLine already accepts, or have its value on the next line. The cost is that `--copies 500` on a single line is one argument with a space in it, which is not the option, so the help has to say where a value goes.

Blanks at both ends of a line are dropped, and I count `\r` among them, so a file saved with Windows line ends works and a value can be indented under its option. Lines that are then empty are skipped, and so are lines whose first character is `#`. A value that itself begins with `#` can still be given after an equals sign, since that line begins with the option's name.

The file's arguments go first and the rest of the command line follows. CommandLine documents that the last value counts when an option is given twice, so a value typed by hand overrides the stored one. Flags have no value to override, so a flag in the file stays set. Arguments read from the file are not expanded again: a line that begins with `@` goes to `Parse` like any other string, so files cannot include one another in a loop.

Take `@board.opts --copies=200`, where the file holds a `#` comment, `--offline-download` and `--copies=500`. Under the present lines `Parse` receives `@board.opts` and `--copies=200`. The first is probably refused as a word that is no option. Then `offline.copies` is set while `offline.download` is false, so `--copies belongs to --offline-download` is added as well. Under the new lines `Parse` receives `--offline-download`, `--copies=500` and `--copies=200`. The copy count ends as `200`, and neither of the two copy checks adds an error.

The unreadable file needs more care than one extra message. If `board.opts` is missing, the remaining argument is `--copies=200`, and the dependency check would again complain that it belongs to `--offline-download`, although the file may well contain that flag. The operator would be sent after a mistake that is not there. So when the file cannot be read, the checks for options that need one another must not run, and the example gives just `cannot read the options file "board.opts"`.

Those checks currently stand in the middle of ParseCliOptions, between the parse and the code that copies the errors into `options.start`. Returning early would mean repeating that final code, and wrapping the checks in a condition would indent the whole block. I prefer to make them a local function, CheckDependentOptions, which takes the line and the options and writes to the same `line.Errors()`. The conditions, texts and order stay as they are, and ParseCliOptions calls it only when no file failed.

I still parse the remaining arguments after a failed read, so that a request for help after `@board.opts` is answered even when the file is missing. The existing rule covers this: only a `Run` result with errors turns into `Bad`, and `Help` stays `Help`. Mistakes that `Parse` finds in those arguments are still reported, with the message about the file put in front of them because it is the first thing to put right.

Reading can fail in two ways. A missing or forbidden file leaves the stream closed, while a folder may open and then fail on the first read, which should show as `bad()` on the stream. I test both after the loop and drop whatever was read, so that half a setup is never parsed. The stream is local to the reading function, so it is closed before `Parse` runs. That matters for options that look at inherited descriptors, because our own open file should not be among them.

Nothing changes for existing callers. Both functions keep their signatures, the option names stay the same, and a vector that does not begin with `@FILE` is parsed as before. Relative paths in the file are not rewritten, so they mean what they would mean if typed in the same place. The help's footer gets a short explanation, and the comment at the top of the source has to mention the file too. Any test that compares the footer word for word would still have to be checked.

Tests should pin down a file with comments, blank lines, an indented value and `\r\n` line ends, and then a later argument that overrides a stored one. They should also show that a note given as `@home` after `--note` is kept as text, and that a missing file with `--copies=200` after it gives exactly one error and `Bad`. A missing file followed by `--help` should still give `Help`. Finally, `--locked` without a job in the file should produce the same error as on the command line, which shows that stored options pass through the same checks.

@@ -2,15 +2,48 @@
  * Builds kvr-cli's command line and checks the options that depend on one another. CliCommandLine
  * starts from the shared start options and adds the offline-board, ISP demo, job-saving and
  * supervision groups, binding each option to a field of CliOptions. It also declares which modes
- * exclude one another. ParseCliOptions parses with that same line, so the bound fields fill in,
- * and then adds its own cross-option errors. The CliOptions passed to both must be the same object
+ * exclude one another. ParseCliOptions replaces a leading "@FILE" by that file's arguments,
+ * parses with that same line, so the bound fields fill in, and then adds its own cross-option
+ * errors, unless the file could not be read. The CliOptions passed to both must be the same object
  * and must outlive the parse, because the handlers capture it by reference.
  */
 #include "cli/cli_options.h"
 
+#include <fstream>
+
 #include "cli/status_stream.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether the command line begins with "@FILE". Only the first argument can name an options
+// file: further on, "@..." may be the value of the option before it, such as a note's text.
+bool BeginsWithOptionsFile(const std::vector<std::string>& args) {
+  return !args.empty() && args.front().size() > 1 && args.front()[0] == '@';
+}
+
+// Adds the arguments in the file at `path` to `args`: one a line, without the blanks around it;
+// empty lines and lines that begin with # are left out. Answers what is wrong, or nothing; when
+// the file cannot be read to its end, `args` is left empty.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  const char* blanks = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    args.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  }
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    args.clear();
+    return "cannot read the options file \"" + path + "\"";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CommandLine CliCommandLine(CliOptions& options) {
   CommandLine line = StartCommandLine(Program::CommandLine);
@@ -72,6 +105,9 @@
   line.VerbosityOptions(options.start.verbosity, "print only the verdict and errors",
                         "also a line per exchange with the writer on standard error");
   line.Footer(
+      "@FILE as the first argument stands for the arguments in FILE, one a line (an option's\n"
+      "value after \"=\" or on the next line); empty lines and lines that begin with # are\n"
+      "left out. Options after @FILE come after those of the file.\n"
       "SIGINT or SIGTERM acts as the Stop button.\n"
       "Exit status: 0 when the run connected and its operation succeeded (with --repeat:\n"
       "when every chip was good; with --offline-download: when the download ended with\n"
@@ -79,11 +115,11 @@
   return line;
 }
 
-CommandLine::Result ParseCliOptions(CommandLine& line, const std::vector<std::string>& args,
-                                    CliOptions& options) {
-  // Parse fills the bound fields and collects its own errors; the checks below add to that same
-  // list.
-  CommandLine::Result result = line.Parse(args);
+namespace {
+
+// The checks of the parsed options that depend on one another; they add to the errors that
+// Parse collected in `line`.
+void CheckDependentOptions(CommandLine& line, const CliOptions& options) {
   std::vector<std::string>& errors = line.Errors();
   const OfflineOptions& offline = options.offline;
   // The missing-copies error is added only when parsing found nothing else wrong, so it does not
@@ -113,6 +149,31 @@
       errors.push_back("--locked runs the job's \"Auto Program\": --function \"" + start.function +
                        "\" is refused");
   }
+}
+
+}  // namespace
+
+CommandLine::Result ParseCliOptions(CommandLine& line, const std::vector<std::string>& args,
+                                    CliOptions& options) {
+  // The file's arguments come first, so that a value given after @FILE is the last one and counts.
+  std::vector<std::string> all;
+  std::string fileError;
+  if (BeginsWithOptionsFile(args)) {
+    fileError = ReadOptionsFile(args.front().substr(1), all);
+    all.insert(all.end(), args.begin() + 1, args.end());
+  } else {
+    all = args;
+  }
+  // Parse fills the bound fields and collects its own errors; what follows adds to that same
+  // list.
+  CommandLine::Result result = line.Parse(all);
+  std::vector<std::string>& errors = line.Errors();
+  // Without the file nobody knows which options it would have given, so an option that seems to
+  // lack another one is not reported then.
+  if (fileError.empty())
+    CheckDependentOptions(line, options);
+  else
+    errors.insert(errors.begin(), fileError);
   // Help is recorded whatever the errors; the error list is copied into the start options so later
   // code sees it.
   options.start.help = result == CommandLine::Result::Help;
